In the effect folder robustness tests, every cut or altered copy of a file carries the same label, "cut or flipped". When one of these copies makes a loader misbehave, the label does not say how many bytes were left or which bytes were overwritten, so the damage has to be worked out again from the generator. Each such copy should describe its own damage: the size it was cut to out of the full size, or the positions and values written. The copies themselves must stay the same, and a test should hold the descriptions to the bytes.

`CutsAndFlips` returns a plain list of byte vectors. It knows exactly what it does to each copy, because it computes every cut length and draws every position and value, but it drops that knowledge on return. The loop that collects the cases then gives each copy the fixed text "cut or flipped". The hand-made cases are better off, since each of them has a `what` of its own, such as the one about three corners.

The cost shows when a case fails. The label is the part of a `Damage` meant for a person, and here it does not even separate a truncation from an overwrite. To learn more, someone has to count through the two cut loops to find the index, or run the seeded generator again by hand. For a loader that chokes on one header field, the position of the byte is the first thing to know.

The description therefore belongs where the damage is made. The caller could compare each copy with `valid` and derive a text, but it would then reconstruct something the generator already has, and it would miss a write that happens to store the value already there. I prefer `CutsAndFlips` to return `Damage` values directly. For that, `Damage` has to move out of the test body to namespace scope, above the function, and its `what` has to become a `std::string`, because the texts are now built at run time. The literals in the hand-made cases convert to `std::string` without any change to those cases.

For cuts, both loops do the same work with a different length, so a small local lambda can take the length, build the copy and write the text. The clamp with `std::min` stays in the first loop, where fixed lengths such as 8 may exceed a very short file. Since the text uses the clamped length, a three-byte file asked for a cut at 8 gives "cut to 3 of 3 bytes", which openly says that this copy is whole.

The flips need more care, because the set of cases must not shift. The present statement assigns `random()` to `flipped[random() % flipped.size()]`. The effect headers use inline static members, so the program is built as C++17 or later, where the right side of an assignment is evaluated before the left. The value is therefore drawn first and the position second. Once the two draws become separate statements they have to keep that order, otherwise the same seed would yield different copies. A short comment should record this, since the order looks arbitrary to a reader.

Take a 16-byte input. Today its fourth copy holds the first 8 bytes and is labelled "cut or flipped"; with the new code it holds the same 8 bytes and is labelled "cut to 8 of 16 bytes". Suppose the generator draws the value 63 and then a position that reduces to 12. Today byte 12 becomes 63 and the label is again "cut or flipped"; afterwards byte 12 still becomes 63, and the label reads "bytes set: [12]=63", followed by any further writes to that copy.

Two writes can land on the same position. Listing the writes in order handles this: both appear, and the last one is the value the copy really holds. A write that stores the old value is also listed, although nothing differs there. I accept that, because the text records what was done, and leaving such writes out would need another comparison for little gain.

The `refused` flag stays false for all generated copies. A cut or an overwritten byte may still leave a loadable file, so claiming that a given one must be refused would be a new demand on the loaders, and the present code does not make it. The collecting loop then only moves each `Damage` into its list, after the hand-made ones as before.

Because people will rely on these texts while chasing a failure, a wrong one would be worse than the vague one. A test that needs neither a device nor files can pin them down with 16 distinct bytes. It expects 26 copies: five fixed cuts, seven spread cuts and fourteen flips. It also checks the texts of the first and last copy in each group of cuts, which are 0 and 15 bytes, then 2 and 14 bytes.

The same test can go through all the copies. A shorter one must be a prefix of the input and name its own length. In a full-length one, each byte that differs from the input must appear in the text with its position and its final value. I search for the entry with a trailing space, so that a value of 12 is not satisfied by 120. The check does not depend on which numbers the generator draws, so it stays valid if the seed changes. Filling the input with distinct values takes `std::iota`, and so the `<numeric>` header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,21 +24,37 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Cuts at both ends and spread between, and seeded flips of one to four bytes.
-std::vector<Bytes> CutsAndFlips(const Bytes& valid)
+// A damaged copy of a file: what was done to it, its bytes, and whether its loader must refuse it.
+struct Damage {
+    std::string what;
+    Bytes bytes;
+    bool refused;
+};
+
+// Cuts at both ends and spread between, and seeded flips of one to four bytes. Each copy says how
+// long it was cut or which bytes were set to what, in the order they were set.
+std::vector<Damage> CutsAndFlips(const Bytes& valid)
 {
-    std::vector<Bytes> cases;
+    std::vector<Damage> cases;
+    const auto cutTo = [&](std::size_t size) {
+        cases.push_back({"cut to " + std::to_string(size) + " of " + std::to_string(valid.size()) + " bytes",
+                         Bytes(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(size)), false});
+    };
     for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{4}, std::size_t{8}, valid.size() - 1}) {
-        cases.emplace_back(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(std::min(cut, valid.size())));
+        cutTo(std::min(cut, valid.size()));
     }
     for (std::size_t i = 1; i < 8; ++i) {
-        cases.emplace_back(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(valid.size() * i / 8));
+        cutTo(valid.size() * i / 8);
     }
     std::mt19937 random(20240601);
     for (int i = 0; i < 14; ++i) {
-        Bytes flipped = valid;
+        Damage flipped{"bytes set:", valid, false};
         for (int k = 0, n = 1 + static_cast<int>(random() % 4); k < n; ++k) {
-            flipped[random() % flipped.size()] = static_cast<std::uint8_t>(random());
+            // The value is drawn before the position: the other order makes other copies of the seed.
+            const auto value = static_cast<std::uint8_t>(random());
+            const std::size_t at = random() % valid.size();
+            flipped.bytes[at] = value;
+            flipped.what += " [" + std::to_string(at) + "]=" + std::to_string(value);
         }
         cases.push_back(flipped);
     }
@@ -72,11 +89,6 @@
     const std::function<void()> ray = [] { TRayEffect r("sword01.msh"); };
     const std::function<void()> trail = [&owner] { TAfterImage::Create(owner.GetFrame(), &owner); };
     const std::function<void()> burst = [&] { TParticleEffect b("effect.ptx/fire", 2, 2, 1, box, box, 0.04F, one); };
-    struct Damage {
-        const char* what;
-        Bytes bytes;
-        bool refused;
-    };
     // 20 faces' worth of rows on 57 vertices: the last middle row reaches index 57, just past them.
     const auto ribbon = [](const std::string& name, bool rowsFromFaces) {
         return std::vector<Damage>{{"one vertex", Strip(name, 1, 1, {0, 0, 0}), true},
@@ -109,8 +121,8 @@
         const Bytes valid = qmtest::LoadBytes(path);
         ASSERT_FALSE(valid.empty()) << path;
         std::vector<Damage> damages = l.damages;
-        for (Bytes& bytes : CutsAndFlips(valid)) {
-            damages.push_back({"cut or flipped", std::move(bytes), false});
+        for (Damage& damage : CutsAndFlips(valid)) {
+            damages.push_back(std::move(damage));
         }
         int errors = 0;
         for (std::size_t i = 0; i < damages.size(); ++i) {
@@ -132,6 +144,33 @@
     EXPECT_EQ(ErrorOf(trail), "");
 }
 
+// The text of each generated copy agrees with its bytes, so a failing case can be rebuilt from it.
+TEST(CutsAndFlipsTest, EachCopySaysWhereItIsDamaged)
+{
+    Bytes valid(16);
+    std::iota(valid.begin(), valid.end(), std::uint8_t{1});
+    const std::vector<Damage> cases = CutsAndFlips(valid);
+    ASSERT_EQ(cases.size(), 26u);
+    EXPECT_EQ(cases[0].what, "cut to 0 of 16 bytes");
+    EXPECT_EQ(cases[4].what, "cut to 15 of 16 bytes");
+    EXPECT_EQ(cases[5].what, "cut to 2 of 16 bytes");
+    EXPECT_EQ(cases[11].what, "cut to 14 of 16 bytes");
+    for (const Damage& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.bytes.size() < valid.size()) {
+            EXPECT_EQ(c.what, "cut to " + std::to_string(c.bytes.size()) + " of 16 bytes");
+            EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), valid.begin()));
+            continue;
+        }
+        ASSERT_EQ(c.bytes.size(), valid.size());
+        const std::string text = c.what + " ";
+        for (std::size_t i = 0; i < valid.size(); ++i) {
+            const std::string entry = "[" + std::to_string(i) + "]=" + std::to_string(c.bytes[i]) + " ";
+            EXPECT_TRUE(c.bytes[i] == valid[i] || text.find(entry) != std::string::npos) << entry;
+        }
+    }
+}
+
 // Arbitrary bytes in the bolt's ribbon: the game's own error or a bolt.
 TEST_F(DamagedEffectFolder, DamagedThunderFilesEndInTheGamesOwnError)
 {
